Some failures in SaveDataTest do not stay where they happen. When preparing an old-version or patched save file fails, the test runs on with whatever file is there. When the game folders cannot be created, the teardown overwrites the program's map and settings with fresh ones. A refused file size limit leaves the signal handling changed. The tests that cut or patch save bytes also trust their positions blindly, so a truncation case can pass while cutting the wrong place. A failed preparation step should end its test there, and shared state should be left as it was found.

The weak spot I am after is what happens in these tests when a preparation step goes wrong. On a good day every step succeeds and the checks mean what they say. On a bad day several of them continue on a false basis, and then the report points at the wrong thing or, in one case, at nothing.

The clearest case is WriteAtVersion. It saves the record, puts g_nDataVersion back and then runs ASSERT_TRUE(ok). A googletest ASSERT is a return from the function it stands in, so it ends the helper and not the test that called it. The loop over old versions goes straight on to LoadSaveFile with the same path, Story01.dat.

That path is reused for each case, and SaveToFile leaves the old file untouched when it fails. So from the second case on, a failed write means that the previous case's file, in another version's layout, is loaded and handed to the check of the current case. The first failure is real, but the ones after it describe a layout that was never written.

I considered making WriteAtVersion return a bool or an AssertionResult. That would work, but the helper's ASSERT already gives a good message, and googletest has ASSERT_NO_FATAL_FAILURE for exactly this situation. Wrapping both calls keeps the helper's signature and makes the caller return. A short comment at ASSERT_TRUE(ok) tells the next author why the wrapper is needed. Skipping to the next case instead would report more versions, but the loop already uses ASSERT_TRUE for the load, so stopping is consistent with it.

SetUp has an ordering fault of the same family. It asserts that the two folders can be created before it copies g_WorldMap into m_map and g_SystemData into m_system. When that assertion fails, googletest skips the test body but still runs TearDown, which writes both members back. At that point they are only default-constructed, so the program's map and settings are replaced for whatever test runs next in the process. Taking both copies first is enough, because then TearDown writes back what was there.

The failed-write test changes two process-wide things: the SIGXFSZ action and the soft RLIMIT_FSIZE limit. It ignores the signal first and then asserts that setrlimit succeeds. If setrlimit fails, the test returns at that line and the signal stays ignored for the rest of the run. The present comment explains that a return before the restoring lines is harmful, yet this one return is still possible.

Swapping the two calls is no good answer, since the small limit would then briefly be in force with the default action, which ends the process. Restoring by hand before the assertion would fix this single exit and leave the next one to be remembered. I prefer a small scoped class, ScopedFileSizeLimit, which undoes the signal change itself when the limit is refused and otherwise restores the limit and then the handler in its destructor. That is the same order as today.

The scope matters for the captured error stream. The limit has to be checked before CaptureStderr, so that a failed assertion cannot leave the stream captured, and it has to be gone before GetCapturedStderr and the later checks. I therefore put the limit, its check, the capture and both saves in one block and declare replaced and created outside it. Both start as true, so the expectations that they are false can be met only by the results of the two saves.

The quiet problem is good.find("abc") + 4. If the text is not found, find returns npos, and adding 4 wraps around to 3. The cut at recordEnd + 6 then lands at byte 9, just behind the version word and the field count, instead of inside the time stamp. A file of 9 bytes is broken too, so the load most likely still returns 0 and the case passes while testing something else. The same happens if the letters turn up earlier in the file: a cut is a cut, wherever it lands.

I want the position proved, not just found. The layout puts the 16-byte time stamp directly after the record part, and the clock in these tests is FixedTime, so the bytes behind the name are known. RecordEnd searches for the name with its zero byte, compares the next 16 bytes with that stamp, and returns npos if either step fails. With a file that lacks the name, the present lines cut at 9 and carry on; with the new lines, ASSERT_NE stops the test. For a correct file the result is the same position as now.

Looking for the stamp alone would be shorter, but the name marks the end of the record part in its own right, and checking both catches a name that grows as well as a field that slips in between. The slot-scan test cuts at the same position for Story08.dat, so it uses the same function instead of repeating the search.

Two other positions are computed by arithmetic. The variable count is taken to be 4008 bytes from the end, and the save slot is taken to be at byte 116. I read each value before overwriting it. The first must be 1001, the number of variables the position is computed from. The second must equal s.nSaveSlot, which is the value that was just saved. Both reads come after a size check, so a file that is too short gives a plain failure as well.

Take the stored value 99 in the slot-number test. Today the four bytes at 116 become 99 whatever they held, and if a field were inserted before them, the loaded nSaveSlot would simply not be -1, which looks like a fault in the loader. With the new lines the assertion fails before the patch and says that the save slot is not at byte 116. With the layout as it is, the check reads the saved slot, the patch goes in and the load is tested as before.

These are tests themselves, so I add no tests for them. What they have to pin down is unchanged: the same files are written, cut and loaded, and the same results are expected. The new assertions rest on the documented layout and on values that the tests already rely on, so they should hold with the program as it stands. What changes is that a broken preparation now stops at its cause.

@@ -108,18 +108,68 @@
 // makes substr throw, which fails the test.
 std::string FileBody(const std::string& path) { return ReadText(path).substr(4); }
 
+// Where the record part of a file made from MakeFilledSave ends: behind the player name and its
+// zero byte. The fixed time stamp has to follow there. Otherwise the answer is npos, so that a cut
+// cannot land in another part of the file unnoticed.
+std::size_t RecordEnd(const std::string& bytes) {
+  const std::string name("abc", 4);  // with the zero byte
+  const std::size_t at = bytes.find(name);
+  if (at == std::string::npos) return std::string::npos;
+  const std::size_t end = at + name.size();
+  const SaveTime stamp = FixedTime();
+  if (bytes.compare(end, sizeof(stamp), reinterpret_cast<const char*>(&stamp), sizeof(stamp)) != 0)
+    return std::string::npos;
+  return end;
+}
+
+// While it lives no file can grow beyond the given size, as on a full disk. The limit and the
+// signal handler from before come back with its end, also when a failed ASSERT leaves the test.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+    // Growing a file past the limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored the write fails with an error instead, as on a full disk.
+    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. It can go up again to the unchanged hard limit without
+    // special rights.
+    rlimit lowered = m_previous;
+    lowered.rlim_cur = bytes;
+    m_bActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!m_bActive) std::signal(SIGXFSZ, m_oldHandler);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!m_bActive) return;
+    // The limit is lifted before the signal handler returns, so no write can meet the small limit
+    // with the default action in force.
+    setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool IsActive() const { return m_bActive; }
+
+ private:
+  rlimit m_previous{};
+  void (*m_oldHandler)(int) = SIG_DFL;
+  bool m_bActive = false;
+};
+
 class SaveDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before the first check. TearDown writes both back even when SetUp ends at a failed
+    // ASSERT, and must not put fresh records in their place.
+    m_map = g_WorldMap;
+    m_system = g_SystemData;
     g_nDataVersion = DATA_VERSION;
     for (const char* f : {"user_data\\story", "user_data\\challenge"}) ASSERT_TRUE(CreateDirectoryTree(f));
-    m_map = g_WorldMap;
     // A small map with a start other than 0, 0. A position outside it goes back to 1, 2, which the
     // clamp and next-round tests expect.
     g_WorldMap.SetSize(20, 15);
     g_WorldMap.nStartX = 1;
     g_WorldMap.nStartY = 2;
-    m_system = g_SystemData;
     g_SystemData.nChallengeStages = 3;
     // One flag for each of the 25 carry-over groups, all off. A test switches on the groups it
     // needs.
@@ -146,6 +196,7 @@
     // once and would leave the old version set.
     const bool ok = s.SaveToFile(path);
     g_nDataVersion = DATA_VERSION;
+    // This ends the helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ok);
   }
   ScopedGameFolder folder;
@@ -282,7 +333,8 @@
     SCOPED_TRACE(testing::Message() << c.version << ": " << c.what);
     cSaveData s = MakeFilledSave();
     c.before(s);
-    WriteAtVersion(s, c.version, "user_data\\story\\Story01.dat");
+    // Without a new file the one of the case before would be loaded.
+    ASSERT_NO_FATAL_FAILURE(WriteAtVersion(s, c.version, "user_data\\story\\Story01.dat"));
     cSaveData loaded;
     ASSERT_TRUE(loaded.LoadSaveFile("user_data\\story\\Story01.dat"));
     // Checked for every version, because a field wrongly read or skipped would shift what comes
@@ -297,18 +349,23 @@
   cSaveData written = MakeFilledSave();
   ASSERT_TRUE(written.SaveStorySlot(0));
   const std::string good = ReadText(folder.File("user_data/story/Story01.dat"));
-  // Three letters and the byte after them. The time stamp follows, so the cut at recordEnd + 6
-  // below lands inside it.
-  const std::size_t recordEnd = good.find("abc") + 4;
+  // The time stamp follows the record part, so the cut at recordEnd + 6 below lands inside it.
+  const std::size_t recordEnd = RecordEnd(good);
+  ASSERT_NE(recordEnd, std::string::npos);
+  // The variables close the file: 1001 values of 4 bytes with a 4-byte count before them, so the
+  // count starts 4008 bytes from the end.
+  const std::size_t varsBytes = 1001 * 4 + 4;
+  ASSERT_GT(good.size(), varsBytes);
+  const std::size_t varsCount = good.size() - varsBytes;
+  std::int32_t count = 0;
+  std::memcpy(&count, good.data() + varsCount, 4);
+  ASSERT_EQ(count, 1001) << "the variables do not close the file";
 
   struct Case {
     const char* what;
     std::string bytes;
   };
   std::string hugeCount = good;
-  // The variables close the file: 1001 values of 4 bytes with a 4-byte count before them, so the
-  // count starts 4008 bytes from the end.
-  const std::size_t varsCount = good.size() - 1001 * 4 - 4;
   const std::int32_t huge = 0x7FFFFFFF;
   // The largest 32-bit count would mean about 8 GB of variables, far more than the file holds.
   std::memcpy(hugeCount.data() + varsCount, &huge, 4);
@@ -349,29 +406,21 @@
   // only come from one of the failed saves.
   g_SaveSlots.assign(kSaveSlotCount, cSaveSlotInfo());
 
-  // A full disk: no file may grow beyond 1 KiB.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // Growing a file past the limit raises SIGXFSZ, which ends the process by default. When it is
-  // ignored the write fails with an error instead, as on a full disk.
-  auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  // Only the soft limit is lowered. It can go up again to the unchanged hard limit without special
-  // rights. The variables alone take 4004 bytes, so no save fits into 1024.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // Makes the new content differ from the old file, so a replacement would be noticed.
   s.nTotalScore = 5;
   SetAutomationAnswers({});
-  testing::internal::CaptureStderr();
-  // The answers are kept and checked later. A return between here and the restoring lines would
-  // leave the whole test program with the limit and the captured error stream.
-  const bool replaced = s.SaveStorySlot(3);
-  const bool created = s.SaveStorySlot(4);
-  // The limit is lifted before the signal handler returns, so no write can meet the small limit
-  // with the default action in force.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
+  bool replaced = true, created = true;
+  {
+    // A full disk: no file may grow beyond 1 KiB. The variables alone take 4004 bytes, so no save
+    // fits into it.
+    const ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.IsActive());
+    testing::internal::CaptureStderr();
+    // The answers are kept and checked later. A return between here and the end of the capture
+    // would leave the whole test program with the captured error stream.
+    replaced = s.SaveStorySlot(3);
+    created = s.SaveStorySlot(4);
+  }
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_FALSE(replaced);
@@ -401,7 +450,9 @@
   // must not be listed.
   WriteText(folder.File("user_data/story/Story06.dat"), newer);
   // Cut after the record part: it opens, but has no date of its own.
-  WriteText(folder.File("user_data/story/Story08.dat"), good.substr(0, good.find("abc") + 4));
+  const std::size_t recordEnd = RecordEnd(good);
+  ASSERT_NE(recordEnd, std::string::npos);
+  WriteText(folder.File("user_data/story/Story08.dat"), good.substr(0, recordEnd));
 
   std::vector<cSaveSlotInfo> slots(kSaveSlotCount);
   slots[20].bUsed = 1;  // left over from an earlier scan
@@ -449,12 +500,18 @@
   for (std::int32_t stored : {99, -2, 0x7FFFFFFF}) {
     SCOPED_TRACE(stored);
     cSaveData s = MakeFilledSave();
-    WriteAtVersion(s, DATA_VERSION, "user_data\\story\\Story01.dat");
+    ASSERT_NO_FATAL_FAILURE(WriteAtVersion(s, DATA_VERSION, "user_data\\story\\Story01.dat"));
     std::string bytes = ReadText(folder.File("user_data/story/Story01.dat"));
     // The version and count take 8 bytes and 27 fields of 4 bytes come before, so the slot starts
-    // at byte 116. It is patched in the file, so the loader meets the bad number whatever saving
-    // does with it. Each such number is loaded as -1.
-    std::memcpy(bytes.data() + 4 + 4 + 27 * 4, &stored, 4);  // field 28
+    // at byte 116. The saved number has to be there before it is replaced.
+    const std::size_t slotAt = 4 + 4 + 27 * 4;  // field 28
+    ASSERT_GE(bytes.size(), slotAt + 4);
+    std::int32_t saved = 0;
+    std::memcpy(&saved, bytes.data() + slotAt, 4);
+    ASSERT_EQ(saved, s.nSaveSlot) << "the save slot is not at byte " << slotAt;
+    // It is patched in the file, so the loader meets the bad number whatever saving does with it.
+    // Each such number is loaded as -1.
+    std::memcpy(bytes.data() + slotAt, &stored, 4);
     WriteText(folder.File("user_data/story/Story01.dat"), bytes);
     ASSERT_EQ(g_SaveData.LoadStorySlot(0), 1);
     EXPECT_EQ(g_SaveData.nSaveSlot, -1);
